WriteFileAtomically cannot save a file whose own name is valid but close to the length limit of its file system. The temporary beside the target carries the whole target name plus 18 more bytes, so where the limit is 255 bytes, a name of 238 to 255 bytes makes the save fail before anything is written. Saving should work for such names too, including on file systems that state a smaller limit. Temporaries left behind by those saves must still be recognised as ours, and shorter names should give the same temporary names as today.

WriteFileAtomically builds the temporary's name from a dot, the full `path.filename()`, `kMarker` and six X characters for `mkostemp` to fill in. The marker is 11 characters long, so the temporary's name is always 1 + 11 + 6 = 18 bytes longer than the target's. A target name that the file system accepts can therefore lead to a temporary name that it refuses. In that case `mkostemp` returns a negative descriptor, and the function returns through `Fail` with "cannot create a temporary file in" and the folder. That message points at the folder, although the folder is fine.

Take a target name of 240 ASCII letters in a folder with the usual limit of 255 bytes. Under the present lines the temporary's name has 258 bytes, `mkostemp` fails with ENAMETOOLONG, and the save fails although a file with that name may well exist already. With the change, the temporary keeps the first 237 letters, its name comes to exactly 255 bytes, and creation succeeds. The rename still goes to the full 240-letter name, because only the temporary's name is shortened.

The target's name is in the temporary mainly to help a person who looks at the folder, so losing its end costs little. Uniqueness does not depend on it: two long targets that share their first 237 bytes get the same stem, but `mkostemp` still picks different unique characters. I could drop the target's name from every temporary instead, but that would change the names for all the ordinary targets that work today. Shortening the marker would be worse, because the sweep looks for that exact text and would miss temporaries left by earlier runs.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `<unistd.h>` already declares that function. If a file system states 143, for example, 125 bytes remain for the target's name. If the call fails or states nothing useful, I use 255. I also use 255 when the stated limit is larger, because some file systems count characters and report a generous number of bytes, and a shorter temporary name is safe there as well. A missing folder makes `pathconf` fail too, but then `mkostemp` fails as it does now and sets the error that gets reported.

The cut must not split a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name made of one ASCII letter followed by 80 three-byte characters, which is 241 bytes. Today that gives a temporary name of 259 bytes and a failure. A plain cut at 237 would fall inside a character, so the end moves back over continuation bytes to 235, and the temporary's name has 253 bytes.

At least one byte of the target's name has to remain, because IsAtomicWriteTemporary requires two characters before the marker, the dot included. Both the computed room and the loop that moves back therefore stop at 1, even for a name that consists of stray continuation bytes. Apart from that, the recogniser needs no new logic. It finds the marker by counting from the end, so it does not matter how much of the name stands in front. I only extend its comment to say so, along with the two comments that describe the name pattern.

Callers need no change. UrlCache, Registry, Profile and the others pass a path and some bytes, and the signature stays as it is. A name that fits with the 18 extra bytes is returned untouched, so its temporary follows the pattern `.<name>.kavo-save-XXXXXX` that the header documents. The one difference a caller can notice is that a save which used to fail because of the name's length now succeeds.

A test should write to a name of 240 letters, read the contents back under that full name, and check that no temporary remains in the folder. A second case should use the 241-byte name with three-byte characters. It is also worth checking that IsAtomicWriteTemporary accepts a 255-byte name made of a dot, 237 letters, the marker and six alphanumeric characters. The smaller limits depend on the file system under the test folder, so a unit test probably cannot cover them portably.

@@ -2,7 +2,8 @@
  * Replaces files so that readers find either the old content or the new, and clears up temporaries
  * left by writers that died. WriteFileAtomically fills a temporary beside the target and renames
  * it over the target. RemoveStaleTemporaries recognises such files by name, age and a free lock,
- * so the name pattern and the flock call must stay in step between the two.
+ * so the name pattern and the flock call must stay in step between the two. A target name too long
+ * to leave room for the rest of the pattern is cut in the temporary's name only.
  */
 #include "platform/file/AtomicFile.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
-// What follows ".<name>" in a temporary's name: the marker and mkstemp's six characters.
+// What follows ".<name>" in a temporary's name: the marker and mkstemp's six characters. <name> is
+// the target's name, cut by NameForTemporary when it is too long.
 constexpr std::string_view kMarker = ".kavo-save-";
 // Must match the number of X characters in the template that WriteFileAtomically builds.
 constexpr std::size_t kUniqueChars = 6;
+// No temporary gets a longer name than this, even where the file system states a higher limit.
+constexpr long kMaxNameBytes = 255;
+
+// The longest name, in bytes, that a temporary in `dir` may have. Some file systems allow less than
+// kMaxNameBytes.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+    const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const bool smaller = stated > 0 && stated < kMaxNameBytes;
+    return static_cast<std::size_t>(smaller ? stated : kMaxNameBytes);
+}
+
+// The target's name as its temporary carries it: whole if the rest of the pattern fits beside it,
+// otherwise without its end.
+std::string NameForTemporary(const std::filesystem::path& dir, std::string name) {
+    constexpr std::size_t kAdded = 1 + kMarker.size() + kUniqueChars;
+    const std::size_t limit = NameLimit(dir);
+    // At least one byte stays, because IsAtomicWriteTemporary expects a name before the marker.
+    std::size_t end = limit > kAdded ? limit - kAdded : 1;
+    if (name.size() <= end) {
+        return name;
+    }
+    // Does not split a UTF-8 character: its bytes after the first all have the form 10xxxxxx.
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
 
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr) {
@@ -39,8 +69,8 @@
     // systems.
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temp =
-        (dir / ("." + path.filename().string() + std::string(kMarker) + "XXXXXX")).string();
+    const std::string name = NameForTemporary(dir, path.filename().string());
+    std::string temp = (dir / ("." + name + std::string(kMarker) + "XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return Fail(error, "cannot create a temporary file in " + dir.string());
@@ -102,7 +132,8 @@
 
 bool IsAtomicWriteTemporary(std::string_view name) {
     // The shortest match has 2 + 11 + 6 = 19 characters, such as ".a.kavo-save-Ab12Cd", where the
-    // marker starts at 2. Counting from the end lets the original name contain the marker itself.
+    // marker starts at 2. Counting from the end lets the original name contain the marker itself,
+    // and works the same when a long name was cut.
     if (name.size() < 2 + kMarker.size() + kUniqueChars || name.front() != '.') {
         return false;
     }
